The date formatting code in say.cpp keeps the start and the length of the month, day and year as six loose numbers. The scan of the format repeats the same branch for each letter, and DTOC and CTOD must pair the right start with the right length by hand. A mismatched pair would compile and silently garble a date. Please make the position of a date part a single thing that is found, passed and tested as a whole, with the repetition gone. Date texts and accepted input must stay exactly as they are for every format.

DateLayout holds six size_t members: m and mlen, d and dlen, y and ylen. Each pair describes one run of letters in the date format, but nothing in the types says so. The pairing exists only in the names, and every place that uses a layout has to restate it. The scan in layout_of does this three times, with branches that differ only in the letter and the two members they fill.

The same burden falls on DTOC and CTOD. DTOC calls put_number with l.m and l.mlen, then l.d and l.dlen, then l.y and l.ylen, and CTOD does the same with get_number. Because all of these are size_t, a call that passes l.m with l.dlen, or that swaps start and length, compiles without complaint. With the usual two-letter month and day the first mistake would even give correct output, and it would only show up in a format whose runs have different lengths. I see no such mistake today, but the code invites one.

I want one small struct, DatePart, with pos and len, and a DateLayout made of three of them. put_number and get_number then take a DatePart in place of two numbers, so a start can no longer be separated from its length by accident. In layout_of the letter selects a pointer to the matching part, or nullptr for a separator, and a single condition stores the run. The rule that the first run of a letter wins stays in one place, as the test that part->len is still 0.

I considered an array of three parts indexed by letter, but DTOC and CTOD treat the year differently from the other two, so named members read better there than indices. Keeping the six members and only folding the branches in layout_of would remove some repetition but leave the hand pairing in both callers, which is the larger weakness. DatePart can sit beside DateLayout, which the two number helpers already precede their callers with, so no public declaration is involved.

The guards in DTOC, such as if (l.mlen), also become unnecessary. The loop in put_number starts with k equal to the length and tests k-- > 0, so with length 0 it ends before it writes anything. That is already true today, which makes the guards a second statement of the same rule. I drop them and say in a comment that a missing part writes nothing. In get_number the check for length 0 can stay as a plain statement of the rule, though without it the empty loop would also return -1, and CTOD depends on a missing part reading as blank.

Take the format "dd.mm.yyyy" and 5 March 2026. Today layout_of gives d 0 with dlen 2, m 3 with mlen 2, and y 6 with ylen 4, and DTOC returns "05.03.2026". Afterwards the parts are {0, 2}, {3, 2} and {6, 4}, and the text is the same. For "mm/yy", which has no day, dlen is 0 today and the guard skips the call, giving "03/26". Afterwards the call is made with a part of length 0, the loop body does not run, and the result is again "03/26". Reading "03/26" back gives -1 for the day both before and after, and since the month is filled in, CTOD refuses it through fail().

Two comparisons need care because they look at the year's length and not at its digits. DTOC writes the full year when the length is at least 4 and y % 100 otherwise, and CTOD adds a century when the length is below 4. Both keep their bounds and read l.y.len. The bounds check in get_number also stays as it is: a part that ends past the text gives -2, while one that ends exactly at the text's size is read.

Callers elsewhere go through DTOC, CTOD and TRANSFORM, whose signatures do not move, so the form editor and the error messages need no attention. The existing tests already compare TRANSFORM with "@D" and expect "13/01/26" to come back blank. Useful checks for this work are a four-letter year, a format with a part missing, and a format that repeats a letter, such as "dd.mm.dd". In that last one only the first day run receives digits, and the final "dd" stays as letters for a date that is not blank.

@@ -20,10 +20,15 @@
 // it, so the plain letters are enough (no locale table is asked).
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Positions of the date parts in a format: the start and length of mm, dd
-// and yy/yyyy (length 0 when the part is missing).
+// One date part in a format: the start and length of its run of letters
+// (length 0 when the part is missing).
+struct DatePart {
+  size_t pos = 0, len = 0;
+};
+
+// The parts mm, dd and yy/yyyy of a format.
 struct DateLayout {
-  size_t m = 0, mlen = 0, d = 0, dlen = 0, y = 0, ylen = 0;
+  DatePart m, d, y;
 };
 
 // Scans the format run by run, taking the first run of each letter: "dd.mm.yyyy" gives day 0
@@ -34,37 +39,31 @@
     const char c = lower(fmt[i]);
     size_t run = 1;
     while (i + run < fmt.size() && lower(fmt[i + run]) == c) ++run;
-    if (c == 'm' && l.mlen == 0) {
-      l.m = i;
-      l.mlen = run;
-    } else if (c == 'd' && l.dlen == 0) {
-      l.d = i;
-      l.dlen = run;
-    } else if (c == 'y' && l.ylen == 0) {
-      l.y = i;
-      l.ylen = run;
-    }
+    // The part this run's letter stands for; a separator has none.
+    DatePart* part = c == 'm' ? &l.m : c == 'd' ? &l.d : c == 'y' ? &l.y : nullptr;
+    if (part && part->len == 0) *part = DatePart{i, run};
     i += run;
   }
   return l;
 }
 
-void put_number(std::string& s, size_t pos, size_t len, int v) {
+void put_number(std::string& s, DatePart part, int v) {
   // Digits are written from the right, so short numbers get leading zeros and digits that do not
-  // fit are dropped: 7 in two places is "07".
-  for (size_t k = len; k-- > 0;) {
-    s[pos + k] = static_cast<char>('0' + v % 10);
+  // fit are dropped: 7 in two places is "07". A missing part (length 0) writes nothing.
+  for (size_t k = part.len; k-- > 0;) {
+    s[part.pos + k] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
 }
 
-// The number in s[pos, pos+len): -1 when blank, -2 when not digits.
-int get_number(std::string_view s, size_t pos, size_t len) {
-  if (len == 0) return -1;
-  if (pos + len > s.size()) return -2;
+// The number at the part's place in s: -1 when blank or missing, -2 when not digits.
+int get_number(std::string_view s, DatePart part) {
+  if (part.len == 0) return -1;
+  const size_t end = part.pos + part.len;
+  if (end > s.size()) return -2;
   bool blank = true;
   int v = 0;
-  for (size_t k = pos; k < pos + len; ++k) {
+  for (size_t k = part.pos; k < end; ++k) {
     const char c = s[k];
     // Blanks are skipped wherever they stand, so " 5" and "5 " both read as 5.
     if (c == ' ') continue;
@@ -94,19 +93,19 @@
   const DateLayout l = layout_of(fmt);
   int y = 0, m = 0, day = 0;
   d.to_ymd(y, m, day);
-  if (l.mlen) put_number(s, l.m, l.mlen, m);
-  if (l.dlen) put_number(s, l.d, l.dlen, day);
+  put_number(s, l.m, m);
+  put_number(s, l.d, day);
   // With fewer than four year letters the century is left out, and CTOD has to guess it back.
-  if (l.ylen) put_number(s, l.y, l.ylen, l.ylen >= 4 ? y : y % 100);
+  put_number(s, l.y, l.y.len >= 4 ? y : y % 100);
   return s;
 }
 
 Date CTOD(const Ui& ui, std::string_view text, bool* ok) {
   if (ok) *ok = true;
   const DateLayout l = layout_of(ui.form.date_format);
-  const int m = get_number(text, l.m, l.mlen);
-  const int d = get_number(text, l.d, l.dlen);
-  int y = get_number(text, l.y, l.ylen);
+  const int m = get_number(text, l.m);
+  const int d = get_number(text, l.d);
+  int y = get_number(text, l.y);
   // A part missing from the format reads as blank too. When no part has digits the result is a
   // blank date and ok stays true.
   if (m == -1 && d == -1 && y == -1) return Date{};
@@ -118,7 +117,7 @@
   // non-digit (-2).
   if (m < 1 || d < 1 || y < 0) return fail();
   // A short year gets its century from the split at 50: 49 becomes 2049 and 50 becomes 1950.
-  if (l.ylen < 4) y += y < 50 ? 2000 : 1900;
+  if (l.y.len < 4) y += y < 50 ? 2000 : 1900;
   if (m > 12 || d > 31) return fail();
   const Date date = Date::from_ymd(y, m, d);
   // The date is taken apart again and compared, so a day its month does not have, such as 31
